When `egl_surface` cannot make its context, `error()` gives only a fixed phrase such as "no EGL pbuffer" or "no OpenGL ES 2.0 context". It does not say which EGL call failed or what EGL gave as the reason, so a failure on a headless machine is hard to diagnose. The text should keep its present opening phrase and add the failing call and its EGL error code, by name where it is a standard one. For the pbuffer it should add the requested size too. A context that was created but could not be made current should also be released.

Setting up the off-screen surface takes several EGL calls in a row, and any of them can refuse. At present each refusal that `create` checks for ends in a constant string in `error_`. The header promises that the reason for a missing context is in `error()`, but what is stored there is only the name of the thing that is missing. EGL does keep the reason, as a code that `eglGetError` returns, and `create` never asks for it.

Three of the present conditions also merge different failures. The first one joins "there is no display" with "`eglInitialize` refused the display", and both give "no EGL display". The last one joins `eglCreateContext` and `eglMakeCurrent`, and both give "no OpenGL ES 2.0 context". In the last pair the difference matters: a driver that offers no ES 2.0 context is a different problem from a context that exists but does not go with the surface.

The context branch has a second fault, which becomes plain once the two calls are told apart. When `eglCreateContext` succeeds and `eglMakeCurrent` fails, the branch destroys the surface and returns, but it never destroys the context. Its handle is a local variable, so nothing can release it afterwards. The new branch for `eglMakeCurrent` has to destroy the context and the surface, while the branch for `eglCreateContext` has only the surface to destroy.

The order of the calls matters more than anything else here. `eglGetError` reports on the most recent EGL call in the thread, so a successful `eglDestroySurface` replaces the code I want with `EGL_SUCCESS`. The present context branch cleans up first and sets `error_` afterwards. That is harmless with a constant string, but it would be wrong as soon as the text contains the code. In each branch that cleans up, I therefore build the text first and release the handles second, and I state that rule in the comment on the helper that reads the code.

I put the wording into two small functions in the anonymous namespace. `error_name` turns a code into the name that the EGL header uses, and `call_failure` joins the opening phrase, the name of the call and the name of the code. They can be free functions because they need nothing from the object, and that also leaves the class declaration as it is. Writing the same concatenation out in each branch would work too, but it would invite small differences in the wording and would hide the rule about reading the code early.

A plain hexadecimal number would need less code than a switch over the names. I prefer the names because this text will mostly be read in a failed test or in a tool's output, where `EGL_BAD_MATCH` can be understood at once and 0x3009 has to be looked up. A driver may still return a code from an extension, so `error_name` falls back to the number in hexadecimal for anything outside the standard set. A code of 0x3100, for example, comes out as "0x3100".

Not every failure has a code. `eglGetDisplay` returns `EGL_NO_DISPLAY` without raising an error, so asking `eglGetError` there would probably produce "failed with EGL_SUCCESS", which is worse than saying nothing. The same holds when `eglChooseConfig` succeeds and matches no config: the call did its work, and only `count` shows that nothing fits. Those two cases keep their present texts exactly. A message without a call name then has a meaning of its own, namely that no display exists or that no config fits.

The pbuffer is the one step whose outcome depends on the caller's numbers, since `width_` and `height_` go into `surface_attributes`. I add the size to that text and to no other. Suppose a surface of 64 by 48 is requested and EGL answers with code 0x3003. Today `error()` returns "no EGL pbuffer". With the new lines it returns "no EGL pbuffer: eglCreatePbufferSurface failed with EGL_BAD_ALLOC for 64x48".

For a second example, suppose `eglCreateContext` returns a valid context and `eglMakeCurrent` then fails with code 0x3009. Today the text is "no OpenGL ES 2.0 context", the surface is destroyed and the context stays allocated. With the new lines the text is "no OpenGL ES 2.0 context: eglMakeCurrent failed with EGL_BAD_MATCH", and the context and the surface are both destroyed before `create` returns false.

The result of `eglBindAPI` is ignored today. If it refuses, `create` carries on and any trouble shows up one call later, with a code that describes `eglCreateContext` and not the real cause. To name the failing call correctly, I have to check this one as well. The pbuffer exists by then, so this branch destroys it. The opening phrase is the same as for the context, because from the caller's side the missing thing is still the OpenGL ES 2.0 context.

I considered calling `eglTerminate` on the display after a failure and decided against it. EGL hands out the same display handle for the same request, so a second `egl_surface` in the process probably shares it, and terminating it would invalidate that surface as well. The pbuffer and the context belong to this one attempt, so those are what a failed `create` releases.

Keeping the old phrases as the start of each text limits what callers notice. The tests call `recreate` and check its boolean result, and that result keeps its meaning. Code that prints `error()` simply gets a longer line. Code that compares `error()` with one of the old phrases for equality would stop matching in the cases where a call fails. I know of no such comparison, but a search of the program should confirm that before this goes in.

A test can reach the pbuffer branch without a special driver by asking for a negative size. A surface of -1 by 8 should leave `ok()` false, with an `error()` that begins "no EGL pbuffer: eglCreatePbufferSurface failed with " and ends " for -1x8". I would not pin the code in the middle, because drivers may differ on which one they choose. It is worth asserting that the text does not contain `EGL_SUCCESS`, since that would show that the code had been read too late.

The other branches need a driver that fails on demand, so they are better checked by reading: wherever something is destroyed, `call_failure` has to come first. `<cstdio>` is already included and supplies `std::snprintf` for the hexadecimal fallback. I add `<string>` because the new helpers build strings themselves. The comment at the top of the file also describes how `create` works, so it should say what a failed step reports and releases.

@@ -1,9 +1,10 @@
 /*
  * Makes an off-screen EGL pbuffer with an OpenGL ES 2.0 context and reads its pixels back. create
  * goes through display, config, pbuffer and context in that order and stores the handles only once
- * the context is current. The constructor and recreate both use it, while destroy releases the
- * context and surface. GL counts rows from the bottom and callers count from the top, so both read
- * paths turn y over.
+ * the context is current. If an EGL call fails on the way, the error text names the call and its
+ * error code, and the pbuffer and context made so far are released. The constructor and recreate
+ * both use create, while destroy releases the context and surface. GL counts rows from the bottom
+ * and callers count from the top, so both read paths turn y over.
  */
 #include "platform/surface/egl_surface.h"
 
@@ -13,11 +14,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/surface/picture_writer.h"
 
 namespace platform {
 namespace {
+
+// The name of an EGL error code as egl.h spells it, or the number in hex for any other code (an
+// extension may add some).
+std::string error_name(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS:
+            return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP:
+            return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW:
+            return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// The error text for an EGL call that has just failed: what is missing, the call and EGL's reason.
+// Every further EGL call overwrites that reason, so this has to run before any clean-up.
+std::string call_failure(const char* missing, const char* call) {
+    return std::string(missing) + ": " + call + " failed with " + error_name(eglGetError());
+}
 
 // Mesa's surfaceless platform needs no window system; the default display is the fallback.
 EGLDisplay open_display() {
@@ -44,8 +92,13 @@
 
 bool egl_surface::create() {
     EGLDisplay display = open_display();
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    // eglGetDisplay raises no error when there is no display, so this text has no code to give.
+    if (display == EGL_NO_DISPLAY) {
         error_ = "no EGL display";
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error_ = call_failure("no EGL display", "eglInitialize");
         return false;
     }
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
@@ -63,25 +116,41 @@
                                         EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    // The call can succeed and still match no config, so the count is checked as well.
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(display, config_attributes, &config, 1, &count)) {
+        error_ = call_failure("no EGL config for an RGBA pbuffer", "eglChooseConfig");
+        return false;
+    }
+    // The call can succeed and still match no config, so the count is checked as well. That is no
+    // error to EGL, so the text names no call and no code.
+    if (count < 1) {
         error_ = "no EGL config for an RGBA pbuffer";
         return false;
     }
     const EGLint surface_attributes[] = {EGL_WIDTH, width_, EGL_HEIGHT, height_, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
     if (surface == EGL_NO_SURFACE) {
-        error_ = "no EGL pbuffer";
+        error_ = call_failure("no EGL pbuffer", "eglCreatePbufferSurface") + " for " +
+                 std::to_string(width_) + "x" + std::to_string(height_);
         return false;
     }
     // eglCreateContext makes a context for the API bound at that moment, so the binding has to
     // come first.
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+        error_ = call_failure("no OpenGL ES 2.0 context", "eglBindAPI");
+        eglDestroySurface(display, surface);
+        return false;
+    }
     const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context)) {
+    if (context == EGL_NO_CONTEXT) {
+        error_ = call_failure("no OpenGL ES 2.0 context", "eglCreateContext");
         eglDestroySurface(display, surface);
-        error_ = "no OpenGL ES 2.0 context";
+        return false;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        error_ = call_failure("no OpenGL ES 2.0 context", "eglMakeCurrent");
+        eglDestroyContext(display, context);
+        eglDestroySurface(display, surface);
         return false;
     }
     display_ = display;
